The view kit tests follow a message only from an invoker to a handler. Nothing checks posting straight to a looper, passing on to the next handler or a parent view, a looper or window as the target, or a message given for a single Invoke() call. The check box key tests count the messages that arrive but ignore their codes. Controls and windows depend on this routing, so a mistake there could go unnoticed. Please cover these routes, including the refusal of a handler that belongs to another looper, and check the codes that arrive.

The comment at the top of the tests promises message delivery through an invoker, and the only recorder, RecordingHandler, matches that promise. It extends BHandler, stores each code in received, and sets message->what to 0 afterwards. That is enough to watch the end of one route, but a looper, a view or a window cannot record anything with it.

The platform classes promise more than that. BLooper::PostMessage hands a message to a handler, or to the looper itself when no handler is given, and it answers B_MISMATCHED_VALUES for a handler of another looper. BHandler sends what it does not handle to its next handler, and BInvoker accepts a looper without a handler as its target.

There is a second weakness in the check box test. It compares handler.received.size() with 1u or 0u after the first key press, and with 2u after the second. The vector already holds the codes, but these checks ignore them. A box that sent the right number of messages with the wrong code would pass.

Take the "space" case as an example. The box is built with a BMessage(kPing), and one press should leave received as { kPing }. If the code arrived as 0, the size would still be 1 and the present check would be satisfied. Comparing with a vector of one kPing fails in that situation. For "space, disabled" the expected vector has length 0, so that case stays as strict as it is now.

To watch the other classes I need the same recording behaviour on BLooper, BView and BWindow. Writing three more classes with the same MessageReceived body would be the direct way, but the spoiling of the message is subtle and should exist once. I prefer a class template over the base class that inherits its constructors. RecordingHandler remains as a typedef, so the tests that use it keep compiling unchanged.

The recorder also needs a way to decline a message. I add a passesOn member that defaults to false, so existing tests behave as before. When it is true, the recorder calls Base::MessageReceived after storing the code. That is the route an ordinary handler takes for a message it does not know, so the test exercises the real forwarding and does not imitate it.

The order inside MessageReceived matters. The code must be stored first, because a recorder further along sets what to 0 on the message it is given, and that may be the same object. Forwarding must also come before this recorder's own spoiling, otherwise the next handler would record 0. Storing, forwarding and then spoiling satisfies both conditions.

For the handler chain I connect first to second with SetNextHandler before first joins the looper. AddHandler makes the looper the next handler only where there is none, so this order also checks that an existing link survives. The handler second joins without a link and should therefore point to the looper.

Three posts to first then show where a message stops. With both flags false, the first kPing stays with first. With first passing on, the second kPing also reaches second. With both passing on, kPong reaches the looper. At the end first holds { kPing, kPing, kPong }, second holds { kPing, kPong }, and the looper holds { kPong }. Using kPong for the last post makes it clear which message travelled the whole way.

For posting itself, one test covers both overloads of PostMessage and the call without a handler. Another posts to a handler of a different looper and expects B_MISMATCHED_VALUES, and it also checks that neither looper has received the message in the handler's place. A return value alone would not rule out a refusal that still delivers something.

Views deserve a case of their own, because their next handler is their parent and their looper is their window. A plain BView child in a window should let kPing climb to its recording parent. After the parent is moved to a second window, the first window must refuse it and the second must deliver to it. I do not assert that a message climbs on to the window, since that depends on how the window links its top view, which would still have to be checked.

Two invoker cases remain. With SetTarget(NULL, &looper) the looper receives the message and its former handler target does not. With a message passed to Invoke, that message's code arrives once and the invoker's own message serves the next call. An invoker without a message of its own can still send the one it is given. I check that pong.what is still kPong afterwards, which shows that a copy was sent. I leave out what Target() returns for a looper target, because its contract allows more than one reading.

The existing refusal test gains from the same recorder. After the contradictory SetTarget call it counts one received message. I make otherLooper a recorder and check both that the handler got exactly { kPing } and that otherLooper got nothing. This is stricter than the count of 1u and relaxes none of the checks around it.

Finally, a check box inside a window should be able to report to that window. Its target is the window given as a looper, one space press switches the box on and delivers kPing, and a press after SetEnabled(false) changes neither the value nor the received codes. The opening comment has to mention loopers and next handlers too, since it would otherwise describe less than the tests cover. These are only tests, so the kit's own behaviour is unaffected.

@@ -1,8 +1,8 @@
 // Copyright 2004-2026 Trovane. Distributed under the terms of the MIT License.
 // The stand-in view classes where they carry logic of their own: the font
-// model, the order of a view tree's hooks and its ownership, message
-// delivery through an invoker, the check box's keys, and a window laid out
-// as text.
+// model, the order of a view tree's hooks and its ownership, the way of a
+// message through loopers, next handlers and invokers, the check box's
+// keys, and a window laid out as text.
 
 #include <CheckBox.h>
 #include <Font.h>
@@ -20,6 +20,7 @@
 namespace {
 
 const uint32 kPing = 0x70696e67;	// 'ping'
+const uint32 kPong = 0x706f6e67;	// 'pong'
 
 // A view that writes what happens to it into a shared log.
 class LoggingView : public BView {
@@ -49,20 +50,35 @@
 	std::vector<std::string>* fLog;
 };
 
-// A handler that keeps the codes it receives, and spoils each message it
-// is given so that a test can tell a copy from the original.
-class RecordingHandler : public BHandler {
+// A handler, of the class Base, that keeps the codes it receives, and
+// spoils each message it is given so that a test can tell a copy from the
+// original.
+template<typename Base>
+class Recording : public Base {
 public:
+	using Base::Base;
+
 	void MessageReceived(BMessage* message) override
 	{
 		received.push_back(message->what);
+		// Before the message is spoiled, so that the next handler still sees its code.
+		if (passesOn)
+			Base::MessageReceived(message);
 		// Had the invoker passed on its own message, this zero would stay in it and the next
 		// Invoke() would deliver 0.
 		message->what = 0;
 	}
 
 	std::vector<uint32> received;
+	// When set, each message is also left to the base class, as a handler does with a code that
+	// it does not know.
+	bool passesOn = false;
 };
+
+typedef Recording<BHandler> RecordingHandler;
+typedef Recording<BLooper> RecordingLooper;
+typedef Recording<BView> RecordingView;
+typedef Recording<BWindow> RecordingWindow;
 
 }	// namespace
 
@@ -188,6 +204,87 @@
 	EXPECT_EQ(child->NextHandler(), &parent);
 }
 
+TEST(ViewTree, AMessageClimbsToTheParentAndFollowsTheWindow)
+{
+	BWindow first(BRect(0, 0, 100, 100), "first", B_TITLED_WINDOW, 0);
+	BWindow second(BRect(0, 0, 100, 100), "second", B_TITLED_WINDOW, 0);
+	RecordingView* parent = new RecordingView(BRect(0, 0, 10, 10), "parent",
+		B_FOLLOW_NONE, 0);
+	BView* child = new BView(BRect(0, 0, 5, 5), "child", B_FOLLOW_NONE, 0);
+	parent->AddChild(child);
+	first.AddChild(parent);
+
+	// The child is a plain view that knows no ping, so the message goes on to its parent.
+	EXPECT_EQ(first.PostMessage(kPing, child), B_OK);
+	EXPECT_EQ(parent->received, (std::vector<uint32>{ kPing }));
+	EXPECT_EQ(second.PostMessage(kPing, child), B_MISMATCHED_VALUES);
+
+	// In the other window the same view is reached through that window only.
+	ASSERT_TRUE(first.RemoveChild(parent));
+	second.AddChild(parent);
+	EXPECT_EQ(first.PostMessage(kPong, parent), B_MISMATCHED_VALUES);
+	EXPECT_EQ(second.PostMessage(kPong, parent), B_OK);
+	EXPECT_EQ(parent->received, (std::vector<uint32>{ kPing, kPong }));
+}
+
+TEST(Handler, PassesOnWhatItDoesNotHandle)
+{
+	RecordingLooper looper("looper");
+	RecordingHandler second;
+	looper.AddHandler(&second);
+	RecordingHandler first;
+	// Set before joining the looper, which becomes the next handler only where there is none.
+	first.SetNextHandler(&second);
+	looper.AddHandler(&first);
+	EXPECT_EQ(first.NextHandler(), &second);
+	EXPECT_EQ(second.NextHandler(), &looper);
+
+	ASSERT_EQ(looper.PostMessage(kPing, &first), B_OK);
+	EXPECT_TRUE(second.received.empty());
+	first.passesOn = true;
+	ASSERT_EQ(looper.PostMessage(kPing, &first), B_OK);
+	EXPECT_EQ(second.received, (std::vector<uint32>{ kPing }));
+	EXPECT_TRUE(looper.received.empty());
+	second.passesOn = true;
+	ASSERT_EQ(looper.PostMessage(kPong, &first), B_OK);
+	EXPECT_EQ(first.received, (std::vector<uint32>{ kPing, kPing, kPong }));
+	EXPECT_EQ(second.received, (std::vector<uint32>{ kPing, kPong }));
+	EXPECT_EQ(looper.received, (std::vector<uint32>{ kPong }));
+}
+
+TEST(Looper, PostsToAHandlerOrToItself)
+{
+	RecordingLooper looper("looper");
+	RecordingHandler handler;
+	looper.AddHandler(&handler);
+
+	// By code and as a message object; both have been handled when the call returns.
+	EXPECT_EQ(looper.PostMessage(kPing, &handler), B_OK);
+	BMessage pong(kPong);
+	EXPECT_EQ(looper.PostMessage(&pong, &handler), B_OK);
+	EXPECT_EQ(handler.received, (std::vector<uint32>{ kPing, kPong }));
+	EXPECT_TRUE(looper.received.empty());
+
+	// Without a handler the looper is the receiver.
+	EXPECT_EQ(looper.PostMessage(kPing), B_OK);
+	EXPECT_EQ(looper.received, (std::vector<uint32>{ kPing }));
+	EXPECT_EQ(handler.received.size(), 2u);
+}
+
+TEST(Looper, RefusesAHandlerOfAnotherLooper)
+{
+	RecordingLooper looper("looper");
+	RecordingLooper owner("owner");
+	RecordingHandler handler;
+	owner.AddHandler(&handler);
+
+	EXPECT_EQ(looper.PostMessage(kPing, &handler), B_MISMATCHED_VALUES);
+	// Neither looper takes the refused message in the handler's place.
+	EXPECT_TRUE(handler.received.empty());
+	EXPECT_TRUE(looper.received.empty());
+	EXPECT_TRUE(owner.received.empty());
+}
+
 TEST(Invoker, DeliversACopyToItsTarget)
 {
 	BLooper looper("looper");
@@ -207,11 +304,49 @@
 	EXPECT_EQ(targetLooper, &looper);
 }
 
+TEST(Invoker, WithoutAHandlerTheLooperReceives)
+{
+	RecordingLooper looper("looper");
+	RecordingHandler handler;
+	looper.AddHandler(&handler);
+
+	BInvoker invoker(new BMessage(kPing), &handler);
+	ASSERT_EQ(invoker.SetTarget(NULL, &looper), B_OK);
+	BLooper* targetLooper = NULL;
+	invoker.Target(&targetLooper);
+	EXPECT_EQ(targetLooper, &looper);
+	EXPECT_EQ(invoker.Invoke(), B_OK);
+	EXPECT_EQ(looper.received, (std::vector<uint32>{ kPing }));
+	EXPECT_TRUE(handler.received.empty());
+}
+
+TEST(Invoker, AMessageGivenToInvokeServesOneCall)
+{
+	BLooper looper("looper");
+	RecordingHandler handler;
+	looper.AddHandler(&handler);
+
+	BInvoker invoker(new BMessage(kPing), &handler);
+	BMessage pong(kPong);
+	EXPECT_EQ(invoker.Invoke(&pong), B_OK);
+	// The handler spoiled a copy, not the caller's message.
+	EXPECT_EQ(pong.what, kPong);
+	EXPECT_EQ(invoker.Command(), kPing);
+	EXPECT_EQ(invoker.Invoke(), B_OK);
+	EXPECT_EQ(handler.received, (std::vector<uint32>{ kPong, kPing }));
+
+	// An invoker that holds no message can still send the one it is given.
+	BInvoker bare(NULL, &handler);
+	EXPECT_EQ(bare.Command(), 0u);
+	EXPECT_EQ(bare.Invoke(&pong), B_OK);
+	EXPECT_EQ(handler.received.back(), kPong);
+}
+
 // A missing message is reported before a missing target, each with its own error.
 TEST(Invoker, RefusesWhatItCannotDeliver)
 {
 	BLooper looper("looper");
-	BLooper otherLooper("other");
+	RecordingLooper otherLooper("other");
 	RecordingHandler handler;
 	looper.AddHandler(&handler);
 
@@ -226,7 +361,8 @@
 	EXPECT_EQ(invoker.SetTarget(&handler, &otherLooper), B_MISMATCHED_VALUES);
 	EXPECT_EQ(invoker.Target(), &handler);
 	EXPECT_EQ(invoker.Invoke(), B_OK);
-	EXPECT_EQ(handler.received.size(), 1u);
+	EXPECT_EQ(handler.received, (std::vector<uint32>{ kPing }));
+	EXPECT_TRUE(otherLooper.received.empty());
 }
 
 TEST(CheckBox, SpaceAndEnterClickIt)
@@ -256,13 +392,14 @@
 		// or focus.
 		box.KeyDown(entry.key, 1);
 		EXPECT_EQ(box.Value(), entry.clicks ? B_CONTROL_ON : B_CONTROL_OFF);
-		EXPECT_EQ(handler.received.size(), entry.clicks ? 1u : 0u);
+		EXPECT_EQ(handler.received,
+			std::vector<uint32>(entry.clicks ? 1 : 0, kPing));
 		if (entry.clicks) {
 			// A second press switches the box off again and sends another message: both changes
 			// are reported, not just switching on.
 			box.KeyDown(entry.key, 1);
 			EXPECT_EQ(box.Value(), B_CONTROL_OFF);
-			EXPECT_EQ(handler.received.size(), 2u);
+			EXPECT_EQ(handler.received, (std::vector<uint32>{ kPing, kPing }));
 		}
 	}
 }
@@ -278,6 +415,24 @@
 	box.SetValue(B_CONTROL_ON);
 	EXPECT_EQ(box.Value(), B_CONTROL_ON);
 	EXPECT_TRUE(handler.received.empty());
+}
+
+TEST(CheckBox, AClickCanGoToTheWindow)
+{
+	RecordingWindow window(BRect(0, 0, 60, 23), "window", B_TITLED_WINDOW, 0);
+	BCheckBox* box = new BCheckBox(BRect(0, 0, 0, 0), "box", "label",
+		new BMessage(kPing));
+	window.AddChild(box);
+	// A window is a looper, so it can be the target without a handler.
+	ASSERT_EQ(box->SetTarget(NULL, &window), B_OK);
+	box->KeyDown(" ", 1);
+	EXPECT_EQ(box->Value(), B_CONTROL_ON);
+	EXPECT_EQ(window.received, (std::vector<uint32>{ kPing }));
+
+	box->SetEnabled(false);
+	box->KeyDown(" ", 1);
+	EXPECT_EQ(box->Value(), B_CONTROL_ON);
+	EXPECT_EQ(window.received, (std::vector<uint32>{ kPing }));
 }
 
 // 60 by 36 pixels are 11 columns by 4 rows of 6 by 12 pixels.
